The tests of CheckEntries let mix-ups through. GoodEntries types the same "2" into every radiograph box, so two lengths that swap places go unnoticed. The test that claims to cover every measurement leaves out xizm, zizm, Cizm and zasuk. Three of the five expected faults are checked without their kind, and of the patient only the weight text is checked. Please make these tests pin each measurement, the patient's other details, and the box and kind of each expected fault, because a number under the wrong measurement gives a plausible but wrong result.

CheckEntries has two jobs: it puts every typed number under the right measurement in the held unit, or it names every box that is wrong. The tests here cover the conversion of a single number well, but they are weak on the first half of each job, which is the assignment of a box to its place. I want a mix-up between two boxes to make a test fail.

The main cause is GoodEntries. It loops over kRadiographMeasurements and gives each row the text "2" in the first unit of its kind. That makes a valid case, but every length then holds the same value. If the check stored the Xizm entry in zizm and the Zizm entry in xizm, both members would still be 2.0, and no assertion on either of them could tell the difference.

The test GivesEveryMeasurementInItsHeldUnit adds to this. It sets Lizm, ThetaCE and HeadRadius to special values and expects lizm, Hizm, thetaCE, headRadius and the weight. It says nothing about xizm, zizm, Cizm or zasuk, although its name promises every measurement. So four of the nine members of HipInputs could be wrong, or left at zero, and the test would pass.

The remedy starts with the shared entries. I let GoodEntries count upward: 1 for the first row, then 0.5 more for each next one. There are eight radiograph rows, so the largest number is 4.5. That is below kLargestRadians, so the case stays valid whichever angle unit comes first in UnitsOf. Halves are exact in a double, so neither the counting nor the text from QString::number brings in any rounding.

For the lengths I can state the expected values as literals. Today Hizm is typed as "2" in the first unit of lengths and is expected as 2.0 in centimetres, which tells me that this first unit is the centimetre. With the counting entries, Xizm is typed as "1.5", Zizm as "2", Cizm as "2.5" and Hizm as "3", and the held values are 1.5, 2.0, 2.5 and 3.0. The swap from above would now give 2.0 in xizm where 1.5 is expected, and the test fails.

I do not want zasuk to depend on which angle unit comes first, so the test sets it explicitly to "-0.25" in radians and expects -0.25. Radians are the held unit for angles, so no conversion factor is involved. A negative angle is allowed, because CheckMeasurement compares only numbers above kLargestRadians. The sign also keeps zasuk clearly apart from thetaCE, which is 0.5 in the same test.

A shorter way would be to loop over the rows and compare ValueOf with ToHeld. I decide against it for this test, because ValueOf finds the member through the same row table that the check itself probably uses. If a row pointed at the wrong member, both sides would agree and the error would stay hidden. Naming each member of HipInputs in its own assertion costs a few lines, but it is independent of that table.

The patient half of the result has a similar gap. Only patient.bodyWeight is looked at, while Patient also carries the name, sex, date of birth, hip and comments. The declaration says that the name is the surname, one blank and the first name, and that the date and comments are kept as typed. A separate test can fill those boxes and check each member, with "Surname" and "First" expected as "Surname First". For the date I use the whole year "1956", which lies in the accepted range from 1001 to 2999 and does not depend on the date format of a locale.

The weight test states in its comment that an empty weight gives the same as a declared unknown one, but for the empty weight it only asks weightUnknown(). CaseData has an equality operator, so I can compare the two cases as a whole. Both start from the same entries, and both should have an empty weight text and no weight number. One comparison therefore proves the comment's claim, including that nothing else in the case depends on how the weight became unknown.

The fault test is uneven as well. It expects five faults and checks the measurement of each, but it checks the kind only for ThetaCE and for the date. If the "abc" in Xizm were reported as TooLarge, the test would still pass, although the person at the form would probably be told the wrong thing. The same holds for the empty HeadRadius and for the weight "heavy". All three should be NotANumber, since none of these texts is a number of any size.

I could add the three missing assertions, but a comparison of the whole list is better. Fault has no equality operator, and I should not change its header for a test. So a small helper turns each fault into a pair of its optional measurement and its kind, and the expected list stands in one place. The comparison covers the count, order, box and kind together, so none of the present checks is lost. A wrong length also becomes an ordinary failure that shows both lists, instead of an assertion that ends the test before the details are compared.

The ordering test reaches only three of the eight radiograph boxes. With the helper it is cheap to spoil each box in turn, leaving the others good, and to expect exactly one fault that names this box. The text "1.2.3" serves for every kind, because CheckMeasurement reads the number before it looks at the unit and answers NotANumber when there is none. Here a loop over the rows is fine, since the box is set and expected by the same id and the answer comes from the check. SCOPED_TRACE with the row's key tells which box failed.

What has to be kept in step is small. The comment on GoodEntries and the one on the measurement test both mention the "2", so both need new wording. The new pair, optional and vector types need their standard headers. Nothing in the program changes, and the expectations rest on the declared behaviour of CheckEntries and on the values the present tests already hold. The table for CheckMeasurement can stay as it is, because it tests single numbers and has no boxes that could be confused.

@@ -2,6 +2,10 @@
 #include "case/entry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/row_name.h"
 
@@ -55,36 +59,64 @@
         Checked{"TooLarge", Kind::Length, "1e301", Unit::Centimetre, FaultKind::TooLarge}),
     RowName());
 
-// Every radiograph measure gets "2" in the first unit of its kind, and the weight gets 70. The
-// whole is valid, so each test changes only what it checks.
+// The radiograph measures get 1, 1.5, 2 and so on in the order of their rows, each in the first
+// unit of its kind, so no two of these boxes hold the same number. The weight gets 70. The whole is
+// valid, so each test changes only what it checks.
 CaseEntries GoodEntries() {
   CaseEntries entries;
+  double number = 1.0;
   for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
-    entries[row.id] = {"2", Sila::UnitsOf(row.kind()).front()};
+    entries[row.id] = {QString::number(number), Sila::UnitsOf(row.kind()).front()};
+    number += 0.5;
   }
   entries.bodyWeight = "70";
   return entries;
 }
 
-// Hizm, left at "2" in the first unit of lengths, comes out as 2.0. The weight is kept both as the
-// number 70.0 and as the text "70".
+// Xizm to Hizm stay as GoodEntries gives them, in centimetres, and come out as 1.5, 2.0, 2.5 and
+// 3.0. All nine numbers differ, so two that change places are noticed. The weight is kept both as
+// the number 70.0 and as the text "70".
 TEST(CheckEntries, GivesEveryMeasurementInItsHeldUnit) {
   CaseEntries entries = GoodEntries();
   entries[Measurement::Lizm] = {"104", Unit::Millimetre};
+  entries[Measurement::Zasuk] = {"-0.25", Unit::Radian};
   entries[Measurement::ThetaCE] = {"0.5", Unit::Radian};
   entries[Measurement::HeadRadius] = {"2,5", Unit::Centimetre};
   const Vse::CheckedCase checked = Vse::CheckEntries(entries, false, QLocale::c());
   ASSERT_TRUE(checked.data);
   EXPECT_EQ(checked.data->inputs.lizm, 10.4);
-  EXPECT_EQ(checked.data->inputs.Hizm, 2.0);
+  EXPECT_EQ(checked.data->inputs.xizm, 1.5);
+  EXPECT_EQ(checked.data->inputs.zizm, 2.0);
+  EXPECT_EQ(checked.data->inputs.Cizm, 2.5);
+  EXPECT_EQ(checked.data->inputs.Hizm, 3.0);
+  EXPECT_EQ(checked.data->inputs.zasuk, -0.25);
   EXPECT_EQ(checked.data->inputs.thetaCE, 0.5);
   EXPECT_EQ(checked.data->inputs.headRadius, 0.025);
   EXPECT_EQ(checked.data->inputs.bodyWeight->value, 70.0);
   EXPECT_EQ(checked.data->patient.bodyWeight, "70");
 }
 
+// The name is the surname, one blank and the first name. Date and comments stay as typed; a whole
+// year is enough for a date of birth.
+TEST(CheckEntries, KeepsThePatientAsEntered) {
+  CaseEntries entries = GoodEntries();
+  entries.surname = "Surname";
+  entries.firstName = "First";
+  entries.sex = Sex::Female;
+  entries.dateOfBirth = "1956";
+  entries.hip = HipSide::Left;
+  entries.comments = "one line\nanother";
+  const Vse::CheckedCase checked = Vse::CheckEntries(entries, false, QLocale::c());
+  ASSERT_TRUE(checked.data);
+  EXPECT_EQ(checked.data->patient.name, "Surname First");
+  EXPECT_EQ(checked.data->patient.sex, Sex::Female);
+  EXPECT_EQ(checked.data->patient.dateOfBirth, "1956");
+  EXPECT_EQ(checked.data->patient.hip, HipSide::Left);
+  EXPECT_EQ(checked.data->patient.comments, "one line\nanother");
+}
+
 // True as the second argument declares the weight unknown: the "70" is then dropped, even from the
-// patient's text. An empty weight with false gives the same.
+// patient's text. An empty weight with false gives the same case.
 TEST(CheckEntries, DoesNotKnowAWeightThatIsEmptyOrDeclaredUnknown) {
   CaseEntries entries = GoodEntries();
   const Vse::CheckedCase declared = Vse::CheckEntries(entries, true, QLocale::c());
@@ -95,6 +127,31 @@
   const Vse::CheckedCase empty = Vse::CheckEntries(entries, false, QLocale::c());
   ASSERT_TRUE(empty.data);
   EXPECT_TRUE(empty.data->weightUnknown());
+  EXPECT_EQ(*empty.data, *declared.data);
+}
+
+// Box and kind of a fault as one value, so that whole lists are compared at once.
+using NamedFault = std::pair<std::optional<Measurement>, FaultKind>;
+
+std::vector<NamedFault> FaultsOf(const Vse::CheckedCase& checked) {
+  std::vector<NamedFault> faults;
+  for (const Vse::Fault& fault : checked.faults) {
+    faults.emplace_back(fault.measurement, fault.kind);
+  }
+  return faults;
+}
+
+// Each radiograph box in turn holds no number while the others are good.
+TEST(CheckEntries, NamesTheOneBoxThatIsWrong) {
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    SCOPED_TRACE(row.key);
+    CaseEntries entries = GoodEntries();
+    entries[row.id].text = "1.2.3";
+    const Vse::CheckedCase checked = Vse::CheckEntries(entries, false, QLocale::c());
+    EXPECT_FALSE(checked.data);
+    const std::vector<NamedFault> expected = {{row.id, FaultKind::NotANumber}};
+    EXPECT_EQ(FaultsOf(checked), expected);
+  }
 }
 
 // The faults come in the order of the boxes, not in the order they are set here. The date's fault
@@ -109,14 +166,12 @@
   entries.dateOfBirth = "31.2.1956";
   const Vse::CheckedCase checked = Vse::CheckEntries(entries, true, QLocale::c());
   EXPECT_FALSE(checked.data);
-  ASSERT_EQ(checked.faults.size(), 5U);
-  EXPECT_EQ(checked.faults[0].measurement, Measurement::Xizm);
-  EXPECT_EQ(checked.faults[1].measurement, Measurement::ThetaCE);
-  EXPECT_EQ(checked.faults[1].kind, FaultKind::AngleTooLarge);
-  EXPECT_EQ(checked.faults[2].measurement, Measurement::HeadRadius);
-  EXPECT_EQ(checked.faults[3].measurement, Measurement::BodyWeight);
-  EXPECT_EQ(checked.faults[4].measurement, std::nullopt);
-  EXPECT_EQ(checked.faults[4].kind, FaultKind::NotADate);
+  const std::vector<NamedFault> expected = {{Measurement::Xizm, FaultKind::NotANumber},
+                                            {Measurement::ThetaCE, FaultKind::AngleTooLarge},
+                                            {Measurement::HeadRadius, FaultKind::NotANumber},
+                                            {Measurement::BodyWeight, FaultKind::NotANumber},
+                                            {std::nullopt, FaultKind::NotADate}};
+  EXPECT_EQ(FaultsOf(checked), expected);
 }
 
 }  // namespace
